The tests of the ONNX model check compare only the text of a defect. The check also reports whether a refused model is damaged, not supported or over budget, and no test here covers that. A model with external weights could start being reported as damaged and the suite would still pass. Please have the refusal tests confirm the reported kind as well as the text, for the form check and for the run budget of a product of computed matrices. The existing refusal cases and their expected texts should stay.

The check has two ways to be called. One returns the first defect as text. The other returns the same text and also sets a `ModelDefectKind`, which is `kDamaged`, `kNotSupported` or `kOverBudget`. The table in `DamagedModelsAreRefusedWithTheirDefect` uses only the first form: its loop calls `qz::onnxModelDefect(model)` and matches a part of the text with `HasSubstr`. The kind is part of what the check tells its caller about a refusal, and nothing in that loop looks at it.

The header states the rule plainly: a defect of the limits is `kOverBudget`, external data and sparse tensors are `kNotSupported`, and any other defect is `kDamaged`. That is enough to give every row an expected kind without guessing at how the check is written inside.

The test's name is also looser than its contents. It says the models are damaged, yet its table holds a tensor that keeps its data in another file, a sparse initializer, and models that are simply too large. By the header's rule those are not damage. Someone reading the table today would come away with the wrong idea of what the check says about them.

I see two ways to add the expectation. The first is a kind field on each row, perhaps defaulting to `kDamaged`. It is compact, but a new row that forgets the field silently claims damage, and the test name stays wrong. The second is to group the rows by kind, one test per kind. I prefer the second, because the test name then states the kind, and a failing test name already tells which class of refusal went wrong.

Three tests running the same loop would mean three copies of it, so the loop belongs in one function, `expectRefused`, which takes the rows and the kind they share. The row type has to be visible to that function, so it moves out of the test body to namespace scope. I call it `Refusal` rather than `Row`, since it describes a model the check must refuse, and `Row` is a likely name for a local struct in another test.

The rows become a `std::vector<Refusal>` instead of an array, so the function can take them by reference without a template. The braces of each row stay as they are: the lambda still converts to `Edit`, and the two strings remain `const char*`.

An out parameter has a trap. If `found` started at the expected value, a check that never wrote to it would pass. So `expectRefused` starts it at a kind that differs from the expected one: `kNotSupported` when `kDamaged` is expected, and `kDamaged` otherwise. The comparison afterwards then holds only if the call has set it.

I keep the call without a kind and its `HasSubstr` match, and compare the text of the second call with the text of the first. The header describes the second form as the same check with the kind added, so the two texts should be equal. This pins the two forms together, at the cost of one more pass over each model. The heaviest row adds `qz::kMaxModelNodes` nodes, and a further linear walk over those should be cheap, though I have not measured it.

Take the row whose weights point at another file. Under the present loop the returned text contains "keeps its data in another file", `HasSubstr` is satisfied, and that is the end of it. If the check called this model damaged, the row would still pass. Under the new function `found` starts as `kDamaged` and must end as `kNotSupported`, so the same mistake fails the `EXPECT_EQ` on the kind, inside a trace that carries the row's name.

The row whose dimensions overflow needs more thought. Two sides of 2^40 multiply to 2^80, which does not fit in 64 bits, and one could call such dims damage. But the expected text is "tensor 'wc' is too large", the same text the row about the data limit expects, and the header counts the bytes of weights, as the dims give them, among the limits. I therefore put it with the over-budget models. Both rows probably come from the same place in the check, and that is the one classification I want to confirm against its source.

The base model assertion stays in front of each row, because a defect found after `row.edit` only means something if the model was sound before it. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. Since `expectRefused` is the last statement of each test, the remaining rows are still skipped and the test still ends there, but the comment has to say it in those terms. `SCOPED_TRACE` with the row's name replaces streaming the name into each expectation, so every failure in the loop names its row.

The layer check has the same gap. `ProductOfComputedInputsCountsAtOneThread` expects the text "takes one run above 50000000000 multiply-adds" for the computed case and says nothing about the kind. A product of two 2048 x 2048 matrices is a well-formed model that merely costs too much, which is the header's own description of `kOverBudget`. Here I start the variable at `kDamaged`, again so that the call must write it, and compare the text with the one from the call that has no kind.

For the constant-weight case I check only that the text is empty, as now. The header does not say what the kind holds when a model passes, so expecting a value there would pin something nobody has promised. The same reasoning keeps me from asking for a kind on models that are sound. The feed goes into a named `feeds` vector, because both calls need it and the nested braces are hard enough to read once.

What the tests should pin down, then, is the kind of each refusal next to its text, with both forms of the call agreeing on that text. No row disappears and no expected text changes; a few rows sit under a test whose name matches their kind. The comment at the top of the file speaks only of damaged models being refused, so it should mention unsupported and oversized ones too, along with the kind.

@@ -1,5 +1,6 @@
-// The model check in front of OpenCV's importer: damaged models are refused with their defect,
-// sound ones (optional inputs left out, nested graphs reading outer names) pass.
+// The model check in front of OpenCV's importer: damaged, unsupported and oversized models are
+// refused with their defect and its kind, sound ones (optional inputs left out, nested graphs
+// reading outer names) pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,13 +86,35 @@
   c->add_int32_data(1);
 }
 
+// An edit after which the check must refuse the base model.
+struct Refusal {
+  const char* name;
+  Edit edit;
+  const char* defect;  // a part of the defect text
+};
+
+// Expects every row to be refused with its defect, reported as one of `kind`.
+void expectRefused(const std::vector<Refusal>& rows, qz::ModelDefectKind kind) {
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(row.name);
+    onnx::ModelProto model = qzdet::gridModelProto();
+    // The base model must pass first, or a defect found after the edit might not come from the
+    // edit. ASSERT skips the remaining rows here, since they all start from this same model.
+    ASSERT_EQ(qz::onnxModelDefect(model), "") << "the base model";
+    row.edit(model);
+    const std::string defect = qz::onnxModelDefect(model);
+    EXPECT_THAT(defect, HasSubstr(row.defect));
+    // Starts as a kind that is not expected, so a check that leaves it unset fails.
+    qz::ModelDefectKind found = kind == qz::ModelDefectKind::kDamaged
+                                    ? qz::ModelDefectKind::kNotSupported
+                                    : qz::ModelDefectKind::kDamaged;
+    EXPECT_EQ(qz::onnxModelDefect(model, found), defect);
+    EXPECT_EQ(found, kind) << defect;
+  }
+}
+
 TEST(OnnxCheck, DamagedModelsAreRefusedWithTheirDefect) {
-  struct Row {
-    const char* name;
-    Edit edit;
-    const char* defect;  // a part of the defect text
-  };
-  const Row rows[] = {
+  const std::vector<Refusal> rows = {
       {"node without an op type", [](onnx::ModelProto& m) { prepend(m, onnx::NodeProto()); },
        "node 0 () has no op type"},
       {"input nothing defines",
@@ -134,28 +157,8 @@
        "holds 384 values in a field where 0 belong"},
       {"negative dimension", [](onnx::ModelProto& m) { weights(m).set_dims(3, -8); },
        "negative dimension"},
-      {"dimensions whose product overflows",
-       [](onnx::ModelProto& m) {
-         // The two sides alone multiply to 2^80. Wrapped to 64 bits that would be 0, which would
-         // pass for an empty tensor.
-         weights(m).set_dims(0, int64_t{1} << 40);
-         weights(m).set_dims(1, int64_t{1} << 40);
-       },
-       "tensor 'wc' is too large"},
       {"unknown element type", [](onnx::ModelProto& m) { weights(m).set_data_type(99); },
        "unknown element type 99"},
-      {"data in another file",
-       [](onnx::ModelProto& m) {
-         weights(m).clear_float_data();
-         weights(m).set_data_location(onnx::TensorProto::EXTERNAL);
-         auto* e = weights(m).add_external_data();
-         e->set_key("location");
-         e->set_value("/etc/passwd");
-       },
-       "keeps its data in another file"},
-      {"sparse initializer",
-       [](onnx::ModelProto& m) { graphOf(m).add_sparse_initializer()->mutable_values(); },
-       "sparse tensors"},
       {"short tensor of a Constant node",
        [](onnx::ModelProto& m) {
          // 4 x 4 asks for 16 values and gets 3. Nothing reads "k", so the tensor's own data is the
@@ -194,6 +197,40 @@
        },
        "node 2 (If) attribute 'else_branch': graph 'else_branch', node 0 (Identity) reads "
        "'nowhere'"},
+      {"no operator set", [](onnx::ModelProto& m) { m.clear_opset_import(); },
+       "declares no operator set"},
+  };
+  expectRefused(rows, qz::ModelDefectKind::kDamaged);
+}
+
+TEST(OnnxCheck, ExternalAndSparseDataAreRefusedAsNotSupported) {
+  const std::vector<Refusal> rows = {
+      {"data in another file",
+       [](onnx::ModelProto& m) {
+         weights(m).clear_float_data();
+         weights(m).set_data_location(onnx::TensorProto::EXTERNAL);
+         auto* e = weights(m).add_external_data();
+         e->set_key("location");
+         e->set_value("/etc/passwd");
+       },
+       "keeps its data in another file"},
+      {"sparse initializer",
+       [](onnx::ModelProto& m) { graphOf(m).add_sparse_initializer()->mutable_values(); },
+       "sparse tensors"},
+  };
+  expectRefused(rows, qz::ModelDefectKind::kNotSupported);
+}
+
+TEST(OnnxCheck, ModelsAboveTheLimitsAreRefusedAsOverBudget) {
+  const std::vector<Refusal> rows = {
+      {"dimensions whose product overflows",
+       [](onnx::ModelProto& m) {
+         // The two sides alone multiply to 2^80. Wrapped to 64 bits that would be 0, which would
+         // pass for an empty tensor.
+         weights(m).set_dims(0, int64_t{1} << 40);
+         weights(m).set_dims(1, int64_t{1} << 40);
+       },
+       "tensor 'wc' is too large"},
       {"graphs nested too deep",
        [](onnx::ModelProto& m) {
          addCondition(m);
@@ -238,17 +275,8 @@
          shape->mutable_shape()->mutable_dim(3)->set_dim_value(int64_t{1} << 20);
        },
        "input 'data' declares more than 67108864 elements"},
-      {"no operator set", [](onnx::ModelProto& m) { m.clear_opset_import(); },
-       "declares no operator set"},
-  };
-  for (const Row& row : rows) {
-    onnx::ModelProto model = qzdet::gridModelProto();
-    // The base model must pass first, or a defect found after the edit might not come from the
-    // edit. ASSERT ends the whole test here, since every row starts from this same model.
-    ASSERT_EQ(qz::onnxModelDefect(model), "") << row.name << ": the base model";
-    row.edit(model);
-    EXPECT_THAT(qz::onnxModelDefect(model), HasSubstr(row.defect)) << row.name;
-  }
+  };
+  expectRefused(rows, qz::ModelDefectKind::kOverBudget);
 }
 
 TEST(OnnxCheck, SoundModelsPass) {
@@ -324,11 +352,18 @@
     b.output("out");
     onnx::ModelProto m;
     ASSERT_TRUE(m.ParseFromString(b.bytes()));
-    const std::string defect = qz::onnxLayerDefect(m, {{{{1, 2048, 2048}}, "1x2048x2048"}});
-    if (computed)
+    const std::vector<qz::ModelFeed> feeds = {{{{1, 2048, 2048}}, "1x2048x2048"}};
+    const std::string defect = qz::onnxLayerDefect(m, feeds);
+    if (computed) {
       EXPECT_THAT(defect, HasSubstr("takes one run above 50000000000 multiply-adds"));
-    else
+      // The model is sound and only costs too much. The kind starts as another one, so that the
+      // check has to set it.
+      qz::ModelDefectKind kind = qz::ModelDefectKind::kDamaged;
+      EXPECT_EQ(qz::onnxLayerDefect(m, feeds, kind), defect);
+      EXPECT_EQ(kind, qz::ModelDefectKind::kOverBudget);
+    } else {
       EXPECT_EQ(defect, "");
+    }
   }
 }
 
